When one list of changes puts a new item at a path and only afterwards deletes, by its own remote id, the item that used to be there, applying the list removes the new item too. A freshly listed folder can vanish with everything in it until it is listed again. Such a late deletion should leave the path's new item in place, and should not count it as deleted. If a file has replaced a folder, the folder's old contents must still go. Folders that stay catalogued should stay among the seen folders. Deletions without an id, and case-blind ones, keep removing whatever is at the path.

The trouble is in what `apply_deletion` does when the remote id is unknown. It first calls `delete_file_by_remote_id`; when that matches no row, it falls back to the path and calls `delete_tree`, which removes every file row and folder row at and below it. That fallback is needed, because the comment above the function says that a deleted folder matches no file id. It assumes, though, that whatever is at the path is still the item the deletion names.

That assumption fails when the same list has already put something else there. One path holds one item, so by the time the new entry is written, the old file's row has probably been removed or taken over. The later deletion then finds no row with its id, concludes that it must mean a folder, and removes the newcomer. Entries are applied strictly in order, and I would not rely on every remote side listing a deletion before the entry that replaces the deleted item.

Take a catalogue with a file `/Notes`, id `f1`, and a list of three entries: folder `d1` at `/Notes`, file `n1` at `/Notes/a.txt`, then a deletion of `f1` at `/Notes`. The folder branch calls `give_way_to_folder`, which probably drops the row of `f1` and counts it, and then inserts the folder. The file raises `added` to 1. The deletion finds no `f1`, so `delete_tree` takes `a.txt` and the folder row. The catalogue ends up with nothing at `/Notes`, and `deleted` has counted a file that still exists remotely.

The set of seen folders suffers as well. `apply_deletion` erases `item.path` from `seen.folder_paths` before it knows whether a file or a folder is meant. A deletion that removes one file by id can therefore take a live folder's path out of the set, and so can the refused deletion of the root. The header describes these sets as input for the reconciliation after a complete listing, so a missing path probably costs the folder its row there.

What the deletion needs to know is who holds the path now, as far as this list has said. I add a small `Placements` class to `BatchState`. It keeps the entry that last filled each path, and it can find that entry by path or by remote id. `apply_item` records a folder after `insert_folder` and a file after `upsert_cloud_file`, so only entries that were really written are recorded. It stores pointers to the list's own items, which outlive the call, so no strings are copied.

The record has to follow the list faithfully. `put` first drops any earlier place of the same id, so an item listed twice holds only its last path. It also drops the former holder of the path. A deletion drops its own id at the start, so a folder listed and then deleted under one id is still removed as it is today. `delete_tree` drops everything at and below the path it clears. That last step is why the path index is an ordered `std::map`: the entries below `/a` form one contiguous range starting at `/a/`.

Not every deletion names an item. One with an empty remote id can only mean the path, and a case-blind deletion, as the comments say of Dropbox, matches no known file id. For those, a deletion after a listing at the same path really does mean that the path is gone. `names_one_item` separates the two groups, and it is used both when recording and when deleting. An entry without a usable id still clears the former holder in `put`, so no stale holder remains to protect the path.

When the holder is a folder, the deletion does nothing more. With the `/Notes` list, `d1` holds the path when the deletion of `f1` arrives, so the folder and `a.txt` stay, `added` is 1, and `/Notes` stays in `seen.folder_paths`. If the deleted item was itself a folder, rows of its old contents may remain below the new one. I cannot tell them from the new folder's rows with the statements at hand, and deleting too much is the fault I am removing. Those rows go by their own deletions or with a complete listing.

When the holder is a file, simply returning would be wrong. Suppose the catalogue has folder `/Plan` with `/Plan/old.txt`, and the list is file `p1` at `/Plan` followed by a deletion of `d1` at `/Plan`. Nothing can live below a file, so the folder row and `old.txt` must go. The present code removes them, but it removes `p1` as well: `delete_files_under_path` matches two rows, `deleted` rises by 2, and the new file is missing.

`drop_former_folder` handles this case. It removes the folder rows first and stops if there were none, so a file that replaced another file is left untouched. Otherwise it calls `delete_files_under_path`, which by its contract also takes the row at the path itself, and then writes the holder again with `upsert_cloud_file`. For `/Plan` the call matches two rows, `deleted` rises by `files - 1`, which is 1, and `p1` is back. The second upsert does not touch the counters, because the entry was already counted when it was listed.

Writing the row again has a price: if the holder was an existing file moved onto the old folder's path, anything attached to its row, such as tags, is lost with the row. I accept that, because today the whole row disappears in that situation, and no declared operation removes only what is below a path. Checking for folder rows first keeps the loss to the case where a folder really was there.

I considered applying all deletions before the other entries. That would break a list in which an item is listed and then deleted under the same id, because the listing would bring it back. I also considered clearing a former folder whenever a file is listed, but that would run an extra delete statement for every file of every page, for a situation that is rare. Acting when the late deletion arrives costs an ordinary listing only the two index entries.

Both `delete_tree` and the new function remove folder rows, and both need the existing rule for failures: a failed folder delete is tolerated unless it ended the transaction. I move that rule, with its comment, into `delete_folder_rows`, so that it stands once. It answers 0 for a tolerated failure, which keeps the result of `delete_tree` as it is. In `apply_deletion`, the erase from `seen.folder_paths` moves to just before `delete_tree`, and `drop_former_folder` does its own, because there the folder is really gone.

Tests should run the two lists above and check the rows, the counters and both seen sets. They should also cover a file replaced by a file under a new id, a folder listed and deleted under the same id, and a case-blind deletion after a listing at the same path; the last two must still remove the tree. A deletion of a file by id whose path names a seen folder should leave that folder in the set. The record lives for one `apply_change_batch` call, so it spans the transactions of a long list but not separate calls, and a test that splits the list over two calls should not expect this protection.

@@ -1,7 +1,11 @@
 #include "cloud/sync/change_batch.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "cloud/sync/sync_support.hpp"
 #include "persistence/db/database.hpp"
@@ -74,6 +78,55 @@
     return Refusal::None;
 }
 
+// Whether the entry speaks of one item by its remote id. A deletion without
+// an id, or from a case-blind provider, speaks of whatever is at its path.
+bool names_one_item(const ChangeItem& item) { return !item.remote_id.empty() && !item.case_blind; }
+
+// Which entry of the list holds each path it has filled so far. One path
+// holds one item, so an entry put where another item was has replaced it,
+// and a later deletion of that other item must not take the new one. Points
+// into the list, which outlives it.
+class Placements {
+public:
+    // The item holds its path from now on, and no path it had before.
+    void put(const ChangeItem& item) {
+        drop_item(item.remote_id);
+        if (const auto* former = holder_of(item.path)) drop_item(former->remote_id);
+        if (!names_one_item(item)) return;
+        m_by_path.emplace(item.path, &item);
+        m_by_id.emplace(item.remote_id, &item);
+    }
+
+    void drop_item(std::string_view remote_id) {
+        auto held = m_by_id.find(remote_id);
+        if (held == m_by_id.end()) return;
+        m_by_path.erase(held->second->path);
+        m_by_id.erase(held);
+    }
+
+    // Forgets what is at and below `path`.
+    void drop_tree(std::string_view path) {
+        if (const auto* holder = holder_of(path)) drop_item(holder->remote_id);
+        const std::string below = std::string(path) + "/";
+        auto next = m_by_path.lower_bound(below);
+        while (next != m_by_path.end() && next->first.starts_with(below)) {
+            m_by_id.erase(next->second->remote_id);
+            next = m_by_path.erase(next);
+        }
+    }
+
+    // The entry that holds `path`, or null when the list has put none there.
+    const ChangeItem* holder_of(std::string_view path) const {
+        auto held = m_by_path.find(path);
+        return held == m_by_path.end() ? nullptr : held->second;
+    }
+
+private:
+    // Ordered, so that the paths below a folder are neighbours.
+    std::map<std::string_view, const ChangeItem*> m_by_path;
+    std::unordered_map<std::string_view, const ChangeItem*> m_by_id;
+};
+
 struct BatchState {
     std::int64_t source_id;
     std::int64_t now;
@@ -82,6 +135,7 @@
     SeenEntries seen;
     const CancellationToken* cancel;
     std::size_t refused = 0;
+    Placements placed{};
 };
 
 void note_refusal(BatchState& batch, const ChangeItem& item, Refusal refusal) {
@@ -105,26 +159,53 @@
     return std::string(last);
 }
 
+// Removes the folder rows at and below `path`; answers how many went.
+DbResult<std::int64_t> delete_folder_rows(Connection& conn, CloudWriteStatements& writes, const BatchState& batch,
+                                          std::string_view path) {
+    // A failure to drop the folder rows is not worth the batch; the next
+    // reconciliation removes them. But a failure that ended the transaction
+    // is: everything after it would commit one statement at a time.
+    auto folders = writes.delete_folders_under_path(batch.source_id, path);
+    if (folders) return *folders;
+    if (!conn.in_transaction()) return std::unexpected(folders.error());
+    return 0;
+}
+
 // Removes the rows at and below `path`, files counted as deleted; true
 // when any file or folder row went.
 DbResult<bool> delete_tree(Connection& conn, CloudWriteStatements& writes, BatchState& batch, std::string_view path) {
     auto files = TRY(writes.delete_files_under_path(batch.source_id, path));
     batch.counters.deleted += static_cast<std::uint64_t>(files);
-    // A failure to drop the folder rows is not worth the batch; the next
-    // reconciliation removes them. But a failure that ended the transaction
-    // is: everything after it would commit one statement at a time.
-    auto folders = writes.delete_folders_under_path(batch.source_id, path);
-    if (!folders && !conn.in_transaction()) return std::unexpected(folders.error());
-    return files > 0 || (folders && *folders > 0);
+    auto folders = TRY(delete_folder_rows(conn, writes, batch, path));
+    batch.placed.drop_tree(path);
+    return files > 0 || folders > 0;
+}
+
+// The item deleted at the path that the file `holder` has taken since. If it
+// was a folder, its rows go with all that was below it: a file has nothing
+// below. Without folder rows there is nothing left of it to remove.
+DbResult<void> drop_former_folder(Connection& conn, CloudWriteStatements& writes, BatchState& batch,
+                                  const ChangeItem& holder) {
+    if (batch.seen.folder_paths) batch.seen.folder_paths->erase(holder.path);
+    if (TRY(delete_folder_rows(conn, writes, batch, holder.path)) == 0) return {};
+    auto files = TRY(writes.delete_files_under_path(batch.source_id, holder.path));
+    // The holder's own row went with them and is written again, so it counts
+    // neither as deleted nor a second time as added.
+    if (files > 0) batch.counters.deleted += static_cast<std::uint64_t>(files - 1);
+    TRY(writes.upsert_cloud_file(batch.source_id, holder));
+    batch.placed.drop_tree(holder.path);
+    batch.placed.put(holder);
+    return {};
 }
 
 // A deletion by remote id removes that file alone; one that names no known
-// file (a deleted folder, any Dropbox deletion) removes the whole subtree.
+// file (a deleted folder, any Dropbox deletion) removes the whole subtree,
+// unless an earlier entry of the list gave the path to another item.
 DbResult<void> apply_deletion(Connection& conn, CloudWriteStatements& writes, BatchState& batch,
                               const ChangeItem& item) {
     // Gone now, whatever an earlier entry of the same run said.
     if (batch.seen.remote_ids) batch.seen.remote_ids->erase(item.remote_id);
-    if (batch.seen.folder_paths) batch.seen.folder_paths->erase(item.path);
+    batch.placed.drop_item(item.remote_id);
     if (TRY(writes.delete_file_by_remote_id(batch.source_id, item.remote_id))) {
         batch.counters.deleted += 1;
         return {};
@@ -136,6 +217,14 @@
         note_refusal(batch, item, Refusal::BadPath);
         return {};
     }
+    // The item's own place is forgotten above, so a holder is another item,
+    // one that came after it: a folder stays with what it holds, a file stays
+    // without what a former folder held.
+    if (const auto* holder = names_one_item(item) ? batch.placed.holder_of(item.path) : nullptr) {
+        if (holder->is_folder) return {};
+        return drop_former_folder(conn, writes, batch, *holder);
+    }
+    if (batch.seen.folder_paths) batch.seen.folder_paths->erase(item.path);
     if (TRY(delete_tree(conn, writes, batch, item.path)) || !item.case_blind) return {};
     // Dropbox paths are case-blind and a deletion may carry only path_lower:
     // the stored path it names in another case goes instead.
@@ -167,6 +256,7 @@
     if (item.is_folder) {
         TRY(give_way_to_folder(writes, batch, item));
         TRY(writes.insert_folder(batch.source_id, item.path, folder_row_name(item), batch.now));
+        batch.placed.put(item);
         if (batch.seen.folder_paths) batch.seen.folder_paths->insert(item.path);
         return {};
     }
@@ -175,6 +265,7 @@
     if (outcome == persistence::store::UpsertOutcome::Inserted) batch.counters.added += 1;
     if (outcome == persistence::store::UpsertOutcome::Updated) batch.counters.updated += 1;
     if (outcome == persistence::store::UpsertOutcome::Unchanged) batch.counters.unchanged += 1;
+    batch.placed.put(item);
     if (batch.seen.remote_ids) batch.seen.remote_ids->insert(item.remote_id);
     return {};
 }
